The register fills S1 to S4 for a unit even when its setup file does not evaluate to the end, for example because no input range is chosen. The cells then hold whatever switches were set before evaluation stopped, and they look like a finished setting that someone in the field would copy onto a converter. For such a row, the setup columns should still show what the file holds, S1 to S4 should be empty even if the table had values there, and a problem should name the file and say why evaluation stopped. Rows whose setup evaluates completely should come out as they do today.

The fault is in `rowWithSetup`. It calls `Evaluate(setup, values)`, drops the returned `EvaluationOutcome`, and turns banks 1 to 4 of `values.map` into cell text. `Evaluate` reports through `completed` whether it reached the end, and through `status` why it did not. It clears the map first and then sets positions as it goes, so a run that stops early leaves a partly filled map. The register writes that map as if it were the unit's switches, and nothing tells the user otherwise.

Take a file whose input type is Voltage and which has no range chosen. The input type table turns on S1 positions 6, 9 and 10 for Voltage before the range is settled, so the present code most likely writes "0000 0100 1100" under S1 and twelve zeros under each of S2, S3 and S4. That is well-formed bank text, and a technician cannot tell it from a real setting. After the change, the same row has four empty bank cells, its input type column still says Voltage, and the sink receives one problem for the row. A Voltage file with a range, whose evaluation completes, gets the same `bankCellText` output for each bank as before.

The sheets printed from a table probably do not share this weakness. The planner's contract is that a setup the window would not evaluate is a row problem, and sheets follow only from a table whose rows are all good. The register takes its setups straight from the files on disk and never passes them through the planner, so it has to look at the outcome itself. I therefore leave `plantSheet` alone.

I considered writing such a row back untouched, as already happens when the file cannot be opened. That would be simpler, because the reading function could just return false. However, the file was read, and its setup columns are exactly what someone needs to see which selection is missing. Leaving the row untouched would also keep any S1 to S4 values already in the table from an earlier register, and those old switches would sit beside a setup that no longer gives them. Filling the setup columns and blanking the banks avoids both problems.

The other option is to write a word such as "incomplete" into the bank cells. I don't want that, because those columns hold twelve digits, and `bankFromCell` accepts nothing but digits and blanks. An empty cell already reads as no value, and the explanation belongs with the other problems of the table.

The evaluation therefore moves to the place where the file is read. The function that loads a row's file knows the path, the record's line and the reader, which are the three things the message needs, whereas `rowWithSetup` has no path. I let that function fill a small `RowUnit` holding the setup and the four bank cells, and rename it `readUnit`, since it now gives more than a setup. It returns true for a file that loads, whether or not its setup evaluates, and false in the cases where it returns false today. The message has the form "TT-104.hvx gives no switches: " followed by the evaluation's own status text, with the path passed through `displayPath` as the neighbouring messages do.

With the evaluation gone, what remains of `rowWithSetup` is finding cells. For every row it joins the setup and bank columns into one list, asks the reader for each column, and falls back to `added.indexOf` for the ones the header lacks. Meanwhile `writeRegister` works out `added` separately with three calls to `lacked`. The two have to agree on where an added column stands, and neither answer changes from one row to the next. I replace both with a `RegisterColumns` object built once from the reader. It extends the header and records the cell of each column in the same pass, so the header line and the rows cannot disagree.

The order of the added columns must not move, because people may already have registers laid out this way. Today it is the lacking setup columns, then the lacking ones of S1 to S4, then the lacking ones of "read S1" to "read S4". The constructor walks the three lists in that order and appends a column only when `reader.column` gives a negative index. With a header of file, tag and S1, S1 keeps cell 2, the first setup column takes cell 3, and S2 follows directly after the last setup column, which is what the present arithmetic gives too.

The columns read off the unit need care, because the register must add them but never fill them. `m_cells` lists them last, and `row` loops only over the values it has, which are the setup values followed by the four banks. The loop therefore ends before it reaches the "read S1" to "read S4" entries. A reading already in the table stays as it was, and a column just added gets an empty cell from `resize`. For that to hold, `banks` must always have four entries, so the loop that fills it appends an empty string for each bank when the evaluation did not complete, instead of leaving the list empty and the old cells in place.

A record with fewer cells than the header is padded by `resize` as it is now. A record with too many is still refused by `checkWidth` before its file is opened, so `resize` does not cut one short. Rows refused there, rows with an unusable file cell and rows whose file does not load are still written from `record.cells`.

Callers will notice one further effect. The new problem goes through the same `reader.problem` as the others, so the sink counts it, and a command that derives its exit status from that count will probably report failure for a plant with an unfinished setup. I think that is right, since such a register is not ready for the field. `writeRegister` itself still returns true, because its false result is for a refused header.

A test should write a register over a folder with one complete file and one with an input type but no range, using a table that already has text under S1. It should check that the complete row carries its four banks, that the other row shows its input type with S1 to S4 empty, and that exactly one problem is told, on that row's line and naming the file. A second case should use a header that has some of the known columns in an unusual order together with a filled "read S1" cell, and pin the header line and that cell.

@@ -1,6 +1,7 @@
 #include "plantsheets.h"
 
 #include "displaytext.h"
+#include "evaluation.h"
 #include "setupfile.h"
 #include "setuprow.h"
 
@@ -43,41 +44,48 @@
 
 namespace {
 
-// The columns of a list the header lacks.
-QStringList lacked(const PlantReader &reader, const QStringList &columns)
-{
-    QStringList out;
-    for (const QString &column : columns) {
-        if (reader.column(column) < 0)
-            out << column;
+// What the file of a row gives the register.
+struct RowUnit {
+    Setup setup;
+    QStringList banks; // S1 to S4 as cells, all four empty when the setup does not evaluate
+};
+
+// The columns of the register: the table's own, then the known ones its
+// header lacks, and the cell each known column stands in.
+class RegisterColumns {
+public:
+    explicit RegisterColumns(const PlantReader &reader)
+        : m_header(reader.headerCells())
+    {
+        const QStringList columns = setupColumns() + bankColumns() + readBankColumns();
+        for (const QString &column : columns) {
+            const int cell = reader.column(column);
+            m_cells << (cell >= 0 ? cell : m_header.size());
+            if (cell < 0)
+                m_header << column;
+        }
     }
-    return out;
-}
+    const QStringList &header() const { return m_header; }
+    // The row's cells with the setup columns and S1 to S4 taken from its
+    // unit; the switches read off the unit stay as they are.
+    QStringList row(const CsvRecord &record, const RowUnit &unit) const
+    {
+        QStringList cells = record.cells;
+        cells.resize(m_header.size());
+        const QStringList values = setupRowValues(unit.setup) + unit.banks;
+        for (qsizetype i = 0; i < values.size(); ++i)
+            cells[m_cells.at(i)] = values.at(i);
+        return cells;
+    }
 
-// The row's cells with each setup column and S1 to S4 (added at the end
-// where the header lacks them) taken from the setup, and the columns for the
-// switches read off the unit added empty where the header lacks them.
-QStringList rowWithSetup(const PlantReader &reader, const QStringList &added, const CsvRecord &record,
-                         const Setup &setup)
-{
-    const qsizetype width = reader.headerCells().size();
-    QStringList cells = record.cells;
-    cells.resize(width + added.size());
-    EvaluationValues values;
-    Evaluate(setup, values);
-    QStringList filled = setupRowValues(setup);
-    for (int b = 1; b <= 4; ++b)
-        filled << bankCellText(values.map.bank(b));
-    const QStringList columns = setupColumns() + bankColumns();
-    for (int i = 0; i < columns.size(); ++i) {
-        const int column = reader.column(columns.at(i));
-        cells[column >= 0 ? column : width + added.indexOf(columns.at(i))] = filled.at(i);
-    }
-    return cells;
-}
+private:
+    QStringList m_header;
+    QList<qsizetype> m_cells; // of the setup columns, S1 to S4, "read S1" to "read S4"
+};
 
-// The setup of the file a row names in folder; false (told) when there is none.
-bool rowSetup(const PlantReader &reader, const CsvRecord &record, const QString &folder, Setup *setup)
+// The unit of the file a row names in folder; false (told) when there is
+// none. A setup that does not evaluate is told too, and gives no switches.
+bool readUnit(const PlantReader &reader, const CsvRecord &record, const QString &folder, RowUnit *unit)
 {
     if (!reader.checkWidth(record))
         return false;
@@ -88,9 +96,17 @@
         return false;
     }
     QString why;
-    const LoadStatus status = loadSetupFile(path, *setup, &why);
-    if (status == LoadStatus::Ok)
+    const LoadStatus status = loadSetupFile(path, unit->setup, &why);
+    if (status == LoadStatus::Ok) {
+        EvaluationValues values;
+        const EvaluationOutcome outcome = Evaluate(unit->setup, values);
+        if (!outcome.completed)
+            reader.problem(record.line, QString(),
+                           QStringLiteral("%1 gives no switches: %2").arg(displayPath(path), outcome.status));
+        for (int b = 1; b <= 4; ++b)
+            unit->banks << (outcome.completed ? bankCellText(values.map.bank(b)) : QString());
         return true;
+    }
     reader.problem(record.line, QString(),
                    status == LoadStatus::CannotOpen ? FileMessages::couldNotBeOpened(displayPath(path), why)
                                                     : FileMessages::notASetupFile(displayPath(path), why));
@@ -103,14 +119,12 @@
 {
     if (!reader.checkHeader({ QLatin1String(TableColumns::file) }))
         return false;
-    const QStringList added = lacked(reader, setupColumns()) + lacked(reader, bankColumns())
-        + lacked(reader, readBankColumns());
-    write(csvByteOrderMark() + csvLine(reader.headerCells() + added));
+    const RegisterColumns columns(reader);
+    write(csvByteOrderMark() + csvLine(columns.header()));
     CsvRecord record;
     while (reader.next(&record)) {
-        Setup setup;
-        write(csvLine(rowSetup(reader, record, folder, &setup) ? rowWithSetup(reader, added, record, setup)
-                                                               : record.cells));
+        RowUnit unit;
+        write(csvLine(readUnit(reader, record, folder, &unit) ? columns.row(record, unit) : record.cells));
     }
     return true;
 }
